When a byte-level check in the key builder tests fails, its message does not help much. The exact key and index file checks dump whole binary files, so the wrong byte has to be found by eye. The rewrite fault checks name the failing operation only as a number and say nothing about what the file then held. The error number check names neither the call nor the error's detail. Failures of these checks should show where the bytes differ, which operation was hit and what was left behind. What the tests accept must stay the same.

These tests accept and reject the right things, but a failure says too little about the cause. The three checks on T_Key.txt, T_Index01.txt and T_Index02.txt use EXPECT_EQ on whole file contents. Each expected string is a header followed by packed entries. When one byte is wrong, gtest prints both strings in full with escapes, and most of that output is header padding and little-endian numbers. The reader then has to line up two long escaped strings to find the one byte that matters.

The rewrite fault checks have the opposite problem, because they print almost nothing. They evaluate a boolean over now, before and after, so a failure shows only the expression, the value false, and a text such as "call 1 of op 7". To learn that 7 is Rename, somebody has to count through the Op enumeration. The message also leaves out whether the run completed. That matters because a completed run must leave the new file, while a failed run may leave either one. Nothing tells an old file left in place from a truncated one or a mixed one.

The catch block in RunFailingAt is similar. It compares e.number() with err::kDeviceIO, so an unexpected error prints two numbers. RuntimeError also carries a detail that says what went wrong and where, and the check ignores it. The loop has moved through many calls by then, so the call being failed belongs in that message as well.

I start with a helper, SameBytes, that compares two strings and returns an AssertionResult. It succeeds exactly when the strings are equal, so putting it inside EXPECT_TRUE keeps the strictness of EXPECT_EQ. On a mismatch it gives both sizes, the first offset that differs, counted from 0, and up to 16 bytes of each side from that offset in hex. I prefer this to decoding the entries for the message, because the exactness test exists to check raw bytes. A decoder used there would hide faults in padding or in type codes.

Take the number index as an example, and suppose the builder stored 12 where NumEntry(12.5, 1) is expected. Today the output is two complete files that differ in one byte. With SameBytes the sizes are equal, and the offset points at the seventh byte of that entry's value. The hex starts with 28 40 01 00 00 00 for the actual file and 29 40 01 00 00 00 for the expected one. The last four of those bytes are row number 1, so it is clear at once that the row is right and the value is wrong.

Files of different lengths need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. If one file is a prefix of the other, the offset is the shorter file's size, and that side prints "end of file" instead of hex. substr accepts a position equal to the size, so this case is safe. The test folder's Read returns an empty string for a missing file, so a key file that has vanished shows up as 0 bytes with the first difference at offset 0.

For the fault tests I add CallText, which turns an operation and a count into text such as "call 1 of Rename". It indexes a list of names kept in the order of Op, and a static_assert compares the length of that list with kOpCount. This means kOpCount cannot be raised for a new operation without the list being extended. The assertion does not catch a reordering of the enumeration. A switch would, but it needs a branch for every operation, and I think the list is the better trade for text that appears only when a check fails.

RunText builds on CallText. It adds whether the run completed or failed, and then compares the file left behind with the old file and with the new one. SameBytes attaches "the same bytes" to its success result, so a completed run that wrongly left the old file says so directly: the old-file line reads "the same bytes" and the new-file line gives the offset. If a failed run leaves a half-written file, both lines give an offset, which shows how far the write got. The leftover work copy check needs only CallText, because it is about whether a file exists and not about its contents.

The conditions themselves stay as they are. The key build check still requires the new file after a completed run and accepts the old or the new one after a failure. The normalization check keeps its own expression. I leave these conditions inline, next to the comments that explain them, and pass RunText only as the streamed message. gtest evaluates that message only when the check fails, so the many passing iterations pay nothing for the extra comparisons.

I see no need for a separate test of the message wording, since it would pin only text that people read. What has to hold is that SameBytes never succeeds on unequal strings, and its first line guarantees that with a plain comparison of the two. The rest uses standard algorithms, gtest and names already declared for these tests, so nothing outside these tests has to change. A program that passes today still passes, and only the output of a failing check is different.

@@ -52,6 +52,27 @@
 }
 std::string NumEntry(double v, int32_t row) { return I16(5) + F64(v) + I32(row); }
 std::string DateEntry(double serial, int32_t row) { return I16(7) + F64(serial) + I32(row); }
+
+// Compares a file's bytes with those expected. A mismatch gives both sizes, the first offset that
+// differs (from 0) and up to 16 bytes of each from there in hex, not the whole binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the same bytes";
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  auto hex = [at](const std::string& bytes) {
+    std::string s;
+    for (char c : bytes.substr(at, 16)) {
+      s += ' ';
+      s += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
+      s += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 15];
+    }
+    return s.empty() ? std::string(" end of file") : s;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ":" << hex(actual) << ", expected" << hex(expected);
+}
 
 // The key file (number 0) of a column that starts the row.
 KeyBuildOptions Options(uint8_t type, int32_t length, int32_t rowLength, int32_t perBlock,
@@ -129,15 +150,16 @@
   };
   // Key file: equal keys aaaa/AAAA (letter case ignored) in data order, then BBBB, then
   // the deleted row with its sentinel key and negative row number.
-  EXPECT_EQ(Read("T_Key.txt"), header(2340 * 12) + StringEntry("aaaa", 2) + StringEntry("AAAA", 3) +
-                                   StringEntry("BBBB", 1) +
-                                   StringEntry(std::string("\xFF\xFF", 2) + "CC", -4));
+  EXPECT_TRUE(SameBytes(Read("T_Key.txt"),
+                        header(2340 * 12) + StringEntry("aaaa", 2) + StringEntry("AAAA", 3) +
+                            StringEntry("BBBB", 1) +
+                            StringEntry(std::string("\xFF\xFF", 2) + "CC", -4)));
   // Num index: blank is 0, "12,5" is 12.5, "abc" is 9999999999; no entry for the deleted row.
-  EXPECT_EQ(Read("T_Index01.txt"), header(2340 * 14) + NumEntry(0, 3) + NumEntry(12.5, 1) +
-                                       NumEntry(9999999999.0, 2));
+  EXPECT_TRUE(SameBytes(Read("T_Index01.txt"), header(2340 * 14) + NumEntry(0, 3) +
+                                                   NumEntry(12.5, 1) + NumEntry(9999999999.0, 2)));
   // Date index: blank and 2023-13-01 are no date (0100-01-01) and come first.
-  EXPECT_EQ(Read("T_Index02.txt"), header(2340 * 14) + DateEntry(-657434, 2) +
-                                       DateEntry(-657434, 3) + DateEntry(44931, 1));
+  EXPECT_TRUE(SameBytes(Read("T_Index02.txt"), header(2340 * 14) + DateEntry(-657434, 2) +
+                                                   DateEntry(-657434, 3) + DateEntry(44931, 1)));
 }
 
 // With no data file an empty one is created, and each built file is its header alone: 271 + 2 * 32
@@ -464,6 +486,21 @@
  protected:
   using Op = platform::FaultyFileSystem::Op;
 
+  // The call a run fails, as in "call 2 of Rename"; the names stand in the order of Op.
+  static std::string CallText(Op op, int nth) {
+    static constexpr const char* kNames[] = {"Open", "Read", "Write", "Size", "Truncate", "Sync",
+                                             "Remove", "Rename", "Copy", "CreateFolder", "List"};
+    static_assert(std::size(kNames) == platform::FaultyFileSystem::kOpCount);
+    return "call " + std::to_string(nth) + " of " + kNames[static_cast<int>(op)];
+  }
+  // The call, how the run ended, and how the file it left compares with the old and the new one.
+  static std::string RunText(Op op, int nth, bool done, const std::string& now,
+                             const std::string& oldFile, const std::string& newFile) {
+    return CallText(op, nth) + (done ? ", run completed" : ", run failed") +
+           "\nagainst the old file: " + SameBytes(now, oldFile).message() +
+           "\nagainst the new file: " + SameBytes(now, newFile).message();
+  }
+
   // Runs work on a session over a fault-injecting file system, failing the nth call of op;
   // false when the call was reached and failed.
   template <typename Work>
@@ -481,7 +518,7 @@
       work(s, dialogs, layout);
       return true;
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kDeviceIO);
+      EXPECT_EQ(e.number(), err::kDeviceIO) << CallText(op, nth) << ": " << e.detail();
       return false;
     }
   }
@@ -515,9 +552,10 @@
       // A completed run must leave the new file; a failed one the old or the new, never something
       // else.
       EXPECT_TRUE(done ? now == after : (now == before || now == after))
-          << "call " << nth << " of op " << static_cast<int>(op);
+          << RunText(op, nth, done, now, before, after);
       // The new file's work copy must not be left behind, whether the run failed or not.
-      EXPECT_FALSE(std::filesystem::exists(folder() + "K_Key.txt.kelmora-new")) << "call " << nth << " of op " << static_cast<int>(op);
+      EXPECT_FALSE(std::filesystem::exists(folder() + "K_Key.txt.kelmora-new"))
+          << CallText(op, nth);
       if (done) break;
       // Guards against endless loops if an op kept failing on every run.
       ASSERT_LT(nth, 100);
@@ -548,7 +586,8 @@
       const std::string now = Read("Var_Data.txt");
       // A completed run must leave the normalized file, padded to 12; only a failed run may leave
       // the original.
-      EXPECT_TRUE(now == normalized || (!done && now == original)) << "call " << nth << " of op " << static_cast<int>(op);
+      EXPECT_TRUE(now == normalized || (!done && now == original))
+          << RunText(op, nth, done, now, original, normalized);
       if (done) break;
       ASSERT_LT(nth, 100);
     }
